When a pixel check in the drawn-scene tests fails, the output is hard to act on. The two probe tables report a label but not the position that was read. The rotated-frame checks say nothing about which part of the picture is wrong. A failing test also does not leave a picture of its own last frame. Please make probe failures state where they looked, in design coordinates and in the coordinates of a screenshot. Give the rotated-frame checks a meaning in their messages, and keep a screenshot when a test body fails. What is checked must stay the same.

Both probe tables end in a loop that evaluates `colorNear(engine->pixelAt(p.at), p.expected, 3)` and streams `p.what`. GoogleTest prints the source text of the failed expression, so the output contains `p.at` and `p.expected` as written, not their values. The source line is the same for every row of the table. The label is therefore the only thing that identifies a row, and the reader has to go back to the table to learn which point was read.

The rotated-frame checks have the opposite problem. Their coordinates are literals, so `Vec2(200, 106)` does appear in the failure text, but no check has a message. A reader sees that red was expected at that point and has to work out that this is the upper end of the sprite turned by 90 degrees. That orientation is what the test is about, so it belongs in the message.

The third gap is the picture. `DrawnScene` is an empty class on top of `qptest::EngineTest`, so a failure gets no special treatment before the engine goes away. The harness can write PNG files through `screenshot`, and a wrong blend or a misplaced slice is much easier to recognise in an image than in a few channel values. The fixture is the right place for this, because its `TearDown` runs after the test body while the engine still exists. The new `TearDown` asks `HasFailure()`, writes the picture, and then calls the base `TearDown`, which resets the engine. The order matters: once the base has run, there is no surface left to read.

For the position I add a small `describe` member that returns the label, the design point and the result of `designToWindow`. Both points are useful, because the tables use design coordinates with the origin at the bottom left, while an image viewer counts from the top left. I considered moving the whole expectation into a helper, but then each failure would point to a line inside the helper. Keeping `EXPECT_TRUE` in the loops leaves the test's own line in the report, and the message operands are evaluated only when the expectation fails, so passing runs do no formatting work.

Take the row `after clip` at (1200, 600). If that pixel is wrong, the present message is just `after clip`. With the new lines it becomes `after clip at design (1200, 600), window (1200, 120)`, given the harness's default 1280 by 720 window and a y axis flipped against the height. For `cascaded child` at (1000, 150), the label alone becomes the label followed by design (1000, 150) and window (1000, 570). The second pair can be looked up directly in the saved PNG.

The rotated checks need no call to `describe`, since their coordinates are already in the printed expression. A short streamed label such as `turned sprite: red on top` supplies the missing part. The expected colours and the default tolerance there stay as they are, and both loops still pass a tolerance of 3.

Some edge cases need care in `TearDown`. If the set-up fails early, `engine` may be null, so I test it before using it. `screenshot` returns an empty string when it cannot write, and I print that fact instead of an empty path; it must not add a second failure that distracts from the first. The file name includes the test's name, so two failing tests do not overwrite each other's picture. The harness can also fail a test while it is being destroyed, when a picture was missing from the loaded sheets. That happens after my check, so such a failure alone produces no screenshot.

No separate test is needed, because these lines only act once something has already failed, and a deliberately failing case has no place in the suite. The image shows the last frame on the surface, which in a test that steps again after an earlier failed check may be later than the frame that failed. I accept that and say "last frame" in the printed text. The new code needs the `<iostream>`, `<sstream>` and `<string>` headers, which I include explicitly.

@@ -17,6 +17,10 @@
 #include "engine/renderer/Texture2D.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace cocos2d;
 using namespace mediatest;
@@ -71,7 +75,32 @@
 
 // Tests here use the harness member engine to show a scene, advance frames, take screenshots and
 // read screen pixels.
-class DrawnScene : public qptest::EngineTest {};
+class DrawnScene : public qptest::EngineTest {
+protected:
+    // A failed test leaves a picture of its last frame, taken while the engine still exists.
+    void TearDown() override
+    {
+        if (engine && HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string path = engine->screenshot(std::string("engine_media_failed_") + test->name());
+            if (path.empty())
+                std::cerr << "The last frame of the failed test could not be written\n";
+            else
+                std::cerr << "Last frame of the failed test: " << path << "\n";
+        }
+        EngineTest::TearDown();
+    }
+
+    // Failure text of a probe: its label, its design point (y up) and the window point (y down),
+    // which is where to look in a screenshot.
+    std::string describe(const char* what, const Vec2& at) const
+    {
+        const Vec2 window = engine->designToWindow(at);
+        std::ostringstream text;
+        text << what << " at design (" << at.x << ", " << at.y << "), window (" << window.x << ", " << window.y << ")";
+        return text.str();
+    }
+};
 
 // Builds one scene with one case per node, renders a frame, then checks a table of screen pixels
 // against colours worked out from each case.
@@ -209,7 +238,7 @@
     };
     // Tolerance 3 allows for rounding in blending, such as the half-and-half mixes above.
     for (const auto& p : probes) {
-        EXPECT_TRUE(colorNear(engine->pixelAt(p.at), p.expected, 3)) << p.what;
+        EXPECT_TRUE(colorNear(engine->pixelAt(p.at), p.expected, 3)) << describe(p.what, p.at);
     }
 }
 
@@ -310,7 +339,7 @@
         {"cascaded child", Vec2(1000, 150), Color4B(147, 40, 60, 255)},
     };
     for (const auto& p : probes) {
-        EXPECT_TRUE(colorNear(engine->pixelAt(p.at), p.expected, 3)) << p.what;
+        EXPECT_TRUE(colorNear(engine->pixelAt(p.at), p.expected, 3)) << describe(p.what, p.at);
     }
 }
 
@@ -363,15 +392,15 @@
     scene->addChild(turnedNine);
     engine->show(scene);
     EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
-    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(200, 106)), Color4B::RED));
-    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(200, 94)), Color4B::BLUE));
-    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(300, 128)), Color4B::RED));
-    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(300, 72)), Color4B::BLUE));
+    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(200, 106)), Color4B::RED)) << "turned sprite: red on top";
+    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(200, 94)), Color4B::BLUE)) << "turned sprite: blue below";
+    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(300, 128)), Color4B::RED)) << "turned nine-slice: red on top";
+    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(300, 72)), Color4B::BLUE)) << "turned nine-slice: blue below";
     // The upright 10x20 sprite spans 95..105 by 90..110. (108,100) lies outside its 10 px width
     // and shows background.
-    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(100, 105)), Color4B::RED));
-    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(100, 95)), Color4B::BLUE));
-    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(108, 100)), kBackground));
+    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(100, 105)), Color4B::RED)) << "rotated frame: red on top";
+    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(100, 95)), Color4B::BLUE)) << "rotated frame: blue below";
+    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(108, 100)), kBackground)) << "rotated frame: nothing beside it";
 }
 
 // Checks the grey and outline textures made from the texture's pixels, and that updating the
